A short date pattern may put its fields side by side with no separator, such as yyMMdd or Mddyyyy. DateToStr writes such dates correctly, but StrToDate refuses many of them: 070315 under yyMMdd and 3152007 under Mddyyyy are both reported as invalid, although each can only mean 15 March 2007. A date that the program wrote itself should be readable again under the same settings when its digits stand for just one date. Texts that are read today must keep their result, and a refused text that could be two different dates must stay refused.

The reader and the writer disagree about how long a field is. DateToStr uses token.width, so a yy year always comes out with two digits and a dd day with two. matchPattern mostly ignores that width and lets a field take as many digits as it could ever have: up to kDayMonthDigits for a day or month and up to kLongYearDigits for a year. With a separator after the field this does no harm, because the digits stop there. Without one, the field takes digits that belong to its neighbour.

Take 070315 under yyMMdd. The year asks for four digits and gets 0703, which the year case accepts because a count of kLongYearDigits is always allowed. The month then takes 15, nothing is left for the day, and takeDigits returns 0. The lambda returns false, matchPattern returns std::nullopt, and StrToDate throws DateConversionError for a text that DateToStr produces for 15 March 2007.

A single-letter field fails in the same way. Under Mddyyyy the same date is written 3152007. The month takes 31, the day takes 52, and the year is left with 007. Three digits are neither kShortYearDigits nor kLongYearDigits, so the text is refused. The same pattern works for October, November and December, since their months really have two digits, so whether a date can be read depends on the month.

This matters beyond typed input. The project file writer stores its date through DateToStr with the user's settings, and the project reader calls StrToDate, so a user with such a pattern can probably save a date that does not load. I want the text that the writer produces to be the reference for what the reader accepts.

The obvious fix is to make each field take exactly its pattern width. That would break what works now. 3/15/2007 is accepted where the pattern has MM/dd/yyyy, and a four-digit year is accepted where it has yy, as in 20070315 under yyMMdd. So I keep the present reading as the first attempt, under the name readLongest, and look further only when it yields no date. Every text that converts today therefore gives the same date as before.

The second attempt asks a narrower question: which dates would DateToStr write as exactly this text? WrittenDateSearch walks the pattern and gives each field its written width. Only a token of width 1, a d or an M, has a choice, because it is written with one digit or two. Each way of dividing the digits that reaches the end of both the pattern and the text yields a candidate through makeDate, so days that do not exist drop out there.

Each candidate is then written back with DateToStr and compared with the text. This settles several details without a rule for each. A d that took 05 is rejected, since the writer gives 5, and a dd that found only one digit is rejected as well. If a pattern names the same field twice with different values, the comparison fails too. The writer stays the only definition of the written form.

For 070315 the search reads the year as 07, which expandTwoDigitYear turns into 2007, then month 03 and day 15. Writing that date gives 070315 again, so it is accepted. For 3152007 the one-digit month gives 3, 15 and 2007, while the two-digit month runs into the same 31, 52, 007 as before and fails. Both texts now give 15 March 2007.

Some patterns are truly ambiguous. Under dMyyyy, 1112007 is what the writer gives for both 11 January and 1 November 2007. Taking the first candidate would store a wrong date silently, so accept notes when a second, different date appears, and onlyDate returns std::nullopt. The user still gets the exception. In contrast, 1532007 can only be 15 March, because there is no month 53, and it becomes readable.

There is one limit I leave alone on purpose. Under yyyyMd, 2007111 already reads as 1 November by the longest reading, although 11 January is written the same way. Refusing it would take away a result that callers get today, so the first attempt keeps precedence. The second attempt never sees that text.

The search has to return to a token and try another width, and the callback style of visitPattern does not suit that. I therefore turn it into parsePattern, which returns the tokens as a DatePattern vector. The rules for letters and widths stay as they are. DateToStr then becomes a plain loop over the tokens with the same switch, so its output does not change.

Reading one token moves into takeToken, which receives the digit limit as an argument. Both attempts share it, so the rule for literals and the rule for two-digit years exist once. The fields move into a small DateFields struct that the search can copy at each step, which means a failed branch leaves nothing behind for the next one.

For patterns with ordinary separators, the second attempt adds no new readings. With M/d/yyyy, 2/30/2007 fails first in makeDate. The search then tries day 3, meets 0 where the slash should be, and tries day 30, which does not exist. The exception still carries the untrimmed text. The extra work happens only on texts that are about to be refused, and the number of divisions stays small because a normal pattern has at most two single-letter fields.

Tests should pin the two texts above, 50307 under dMMyy as 5 March 2007, and 1532007 under dMyyyy. They should also check that 1112007 under dMyyyy throws, that 20070315 under yyMMdd still reads as 15 March 2007, and that 2007111 under yyyyMd keeps its present result. A round trip over every day of one year under yyMMdd and Mddyyyy would cover the rest. With a yy pattern that year has to lie within 1950 to 2049, since two digits cannot carry any other century.

@@ -1,4 +1,5 @@
-// Dates written and read in the user's short date pattern.
+// Dates written and read in the user's short date pattern, whether or not the pattern puts
+// separators between its fields.
 #include "platform/conversions.h"
 
 #include "platform/blanks.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -32,6 +34,15 @@
     DateField field = DateField::literal;
     int width = 0;
     char literal = 0;
+};
+
+using DatePattern = std::vector<PatternToken>;
+
+// The values read from a text; a field that was not read is 0, which no date has.
+struct DateFields {
+    int day = 0;
+    int month = 0;
+    int year = 0;
 };
 
 DateField fieldOfLetter(char c) {
@@ -50,16 +61,15 @@
     }
 }
 
-// Calls visit(token) for every token of the pattern, in order, until it returns false.
-// Returns false when a visit did. Letters are read without regard to case, so the classic
+// The tokens of the pattern, in order. Letters are read without regard to case, so the classic
 // lower-case "m/d/yy" names the month too; "yyy" counts as "yyyy".
-template <class Visit> bool visitPattern(std::string_view pattern, Visit visit) {
+DatePattern parsePattern(std::string_view pattern) {
+    DatePattern tokens;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const DateField field = fieldOfLetter(pattern[i]);
         if (field == DateField::literal) {
-            if (!visit(PatternToken{DateField::literal, 0, pattern[i++]}))
-                return false;
+            tokens.push_back(PatternToken{DateField::literal, 0, pattern[i++]});
             continue;
         }
         std::size_t letters = 1;
@@ -69,10 +79,9 @@
         const int width = field == DateField::year
                               ? (letters <= kShortYearDigits ? kShortYearDigits : kLongYearDigits)
                               : (letters == 1 ? 1 : kDayMonthDigits);
-        if (!visit(PatternToken{field, width, 0}))
-            return false;
-    }
-    return true;
+        tokens.push_back(PatternToken{field, width, 0});
+    }
+    return tokens;
 }
 
 void appendPadded(std::string& out, int value, int width) {
@@ -117,38 +126,92 @@
     return date;
 }
 
-// The date fields of text, read in the pattern's order; std::nullopt when the text does not
-// follow the pattern.
-std::optional<Date> matchPattern(std::string_view text, std::string_view pattern) {
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    const bool matched = visitPattern(pattern, [&](const PatternToken& token) {
-        switch (token.field) {
-        case DateField::literal:
-            if (text.empty() || text.front() != token.literal)
-                return false;
-            text.remove_prefix(1);
-            return true;
-        case DateField::day:
-            return takeDigits(text, kDayMonthDigits, day) > 0;
-        case DateField::month:
-            return takeDigits(text, kDayMonthDigits, month) > 0;
-        case DateField::year: {
-            // Four digits always; two more only where the pattern writes two.
-            const int count = takeDigits(text, kLongYearDigits, year);
-            if (count == kShortYearDigits && token.width == kShortYearDigits)
-                year = expandTwoDigitYear(year);
-            return count == kShortYearDigits ? token.width == kShortYearDigits
-                                             : count == kLongYearDigits;
-        }
-        }
-        return false;
-    });
-    if (!matched || !text.empty())
-        return std::nullopt;
-    return makeDate(year, month, day);
-}
+// Reads one token from the front of text, a field with at most `digits` digits, and removes it.
+// Returns false when the text does not go on with the token.
+bool takeToken(std::string_view& text, const PatternToken& token, int digits, DateFields& fields) {
+    switch (token.field) {
+    case DateField::literal:
+        if (text.empty() || text.front() != token.literal)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    case DateField::day:
+        return takeDigits(text, digits, fields.day) > 0;
+    case DateField::month:
+        return takeDigits(text, digits, fields.month) > 0;
+    case DateField::year: {
+        // Four digits always; two only where the pattern writes two.
+        const int count = takeDigits(text, digits, fields.year);
+        if (count == kShortYearDigits && token.width == kShortYearDigits)
+            fields.year = expandTwoDigitYear(fields.year);
+        return count == kShortYearDigits ? token.width == kShortYearDigits
+                                         : count == kLongYearDigits;
+    }
+    }
+    return false;
+}
+
+// The date of text when every field takes as many digits as it may have; std::nullopt when the
+// text does not follow the pattern that way.
+std::optional<Date> readLongest(std::string_view text, const DatePattern& pattern) {
+    DateFields fields;
+    for (const PatternToken& token : pattern) {
+        const int most = token.field == DateField::year ? kLongYearDigits : kDayMonthDigits;
+        if (!takeToken(text, token, most, fields))
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return makeDate(fields.year, fields.month, fields.day);
+}
+
+// Looks for the dates that DateToStr writes as the given text. Where fields follow each other
+// without a separator, the longest reading takes digits of the next field ("070315" in yyMMdd);
+// this search tries the widths in which the fields are written instead.
+class WrittenDateSearch {
+  public:
+    WrittenDateSearch(std::string_view text, const DatePattern& pattern,
+                      const FormatSettings& settings)
+        : text_(text), pattern_(pattern), settings_(settings) {}
+
+    // The date written so; std::nullopt when there is none or more than one.
+    std::optional<Date> onlyDate() {
+        search(text_, 0, DateFields{});
+        return ambiguous_ ? std::nullopt : found_;
+    }
+
+  private:
+    void search(std::string_view rest, std::size_t next, const DateFields& fields) {
+        if (next == pattern_.size()) {
+            if (rest.empty())
+                accept(makeDate(fields.year, fields.month, fields.day));
+            return;
+        }
+        const PatternToken& token = pattern_[next];
+        // Only a single-letter day or month is written with one digit or with two.
+        const int most = token.width == 1 ? kDayMonthDigits : token.width;
+        for (int digits = token.width; digits <= most; ++digits) {
+            std::string_view after = rest;
+            DateFields read = fields;
+            if (takeToken(after, token, digits, read))
+                search(after, next + 1, read);
+        }
+    }
+
+    void accept(const std::optional<Date>& date) {
+        if (!date || DateToStr(*date, settings_) != text_)
+            return;
+        if (found_ && *found_ != *date)
+            ambiguous_ = true;
+        found_ = date;
+    }
+
+    std::string_view text_;
+    const DatePattern& pattern_;
+    const FormatSettings& settings_;
+    std::optional<Date> found_;
+    bool ambiguous_ = false;
+};
 
 // The settings' pattern; settings without one use the month-first pattern with a four-digit
 // year, so that no date written under them loses its century.
@@ -162,7 +225,7 @@
 
 std::string DateToStr(Date date, const FormatSettings& settings) {
     std::string out;
-    visitPattern(patternOf(settings), [&](const PatternToken& token) {
+    for (const PatternToken& token : parsePattern(patternOf(settings))) {
         switch (token.field) {
         case DateField::literal:
             out += token.literal;
@@ -183,13 +246,16 @@
             break;
         }
         }
-        return true;
-    });
+    }
     return out;
 }
 
 Date StrToDate(std::string_view text, const FormatSettings& settings) {
-    const std::optional<Date> date = matchPattern(trimBlanks(text), patternOf(settings));
+    const std::string_view typed = trimBlanks(text);
+    const DatePattern pattern = parsePattern(patternOf(settings));
+    std::optional<Date> date = readLongest(typed, pattern);
+    if (!date)
+        date = WrittenDateSearch(typed, pattern, settings).onlyDate();
     if (!date)
         throw DateConversionError(std::string(text));
     return *date;
